The tests for report extraction build no mail whose report is sent as application/octet-stream, a type that says nothing about the report. Cover such mails, with an upper-case file name and with no name at all, so that a regression in recognising them is caught.

`decode_attachment` unpacks by file name or content type, and it picks the report kind by name, then content type, then the first non-blank byte. With application/octet-stream the content type contributes nothing, so the name or the contents must settle it. The hand-built mails do not isolate that situation, so a mistake in either fallback could go unnoticed here, or surface only through a corpus mail where the cause is harder to see.

I want one mail with two such parts after `k_text_body`. The first is named `REPORT.XML.GZ` and holds `make_gzip(k_dmarc_xml)`. Its name alone has to trigger the gzip unpacking and the DMARC choice, and the upper case checks that matching ignores ASCII case. The second has no name and holds `k_tlsrpt_json` behind two spaces, so only the first non-blank byte, `{`, identifies it as TLS-RPT.

The expected values follow from the documented behaviour. The first attachment is `REPORT.XML.GZ` with `k_dmarc_xml` as data, because the report carries its file name as given. The second is called `attachment`, the name that the preceding test already expects for an unnamed part, and its data keeps the two leading spaces because unpacked contents are passed on as they are. Comparing whole `ReportAttachment` values with `ElementsAre` pins down name, data, kind and order together. I leave out an unnamed gzip part, because neither its name nor its type would ask for unpacking, so it is not a report this code promises to recognise.

Both parts need the same content type and base64 encoding, so a small helper beside `k_text_body` builds them from the parameters after the type and the raw bytes. Writing the headers out twice would also work, but it would hide the only differences that matter. The helper belongs in this test rather than in the shared mail builders, since the uninformative type is a concern of this test. The program itself needs no change, as the test describes what it should already do.

@@ -37,6 +37,13 @@
     "</report_metadata></feedback>";
 const std::string k_tlsrpt_json = R"({"organization-name":"example.net","policies":[]})";
 const MailPart k_text_body{{"Content-Type: text/plain; charset=us-ascii"}, "A report.\r\n"};
+
+// A base64 part whose content type says nothing about the report in it. params is written right
+// after the type, as in "; name=r.xml".
+MailPart octet_stream_part(const std::string& params, std::string_view bytes) {
+  return {{"Content-Type: application/octet-stream" + params, "Content-Transfer-Encoding: base64"},
+          base64(bytes)};
+}
 
 // Splits on commas and expands each "n" or "a:b" element in text order, so a set round-trips only
 // if make_uid_set writes it sorted: "4,17:19" gives 4, 17, 18, 19.
@@ -135,6 +142,18 @@
   // in part order, not grouped by kind.
   EXPECT_THAT(got, ElementsAre(ReportAttachment{"t.gz", k_tlsrpt_json, ReportKind::TlsRpt},
                                ReportAttachment{"attachment", k_dmarc_xml, ReportKind::Dmarc}));
+}
+
+TEST(CollectReportAttachmentsTest, OctetStreamReportIsKnownByNameOrContents) {
+  const std::string indented_json = "  " + k_tlsrpt_json;
+  const auto got = collect(multipart_mail(
+      {k_text_body, octet_stream_part("; name=REPORT.XML.GZ", make_gzip(k_dmarc_xml)),
+       octet_stream_part("", indented_json)}));
+  // The upper-case name alone says gzip and DMARC, and it is handed on as written. The unnamed
+  // part is known only by its first non-blank byte, and its data keeps the leading spaces.
+  EXPECT_THAT(got,
+              ElementsAre(ReportAttachment{"REPORT.XML.GZ", k_dmarc_xml, ReportKind::Dmarc},
+                          ReportAttachment{"attachment", indented_json, ReportKind::TlsRpt}));
 }
 
 TEST(CollectReportAttachmentsTest, LogsWhatItSkips) {
